Handling of incoming NOTIFY requests leaves no trace when something goes wrong. A request refused with 400 over its Content-Length, a reply that libre fails to send, a transfer report without a readable status or one that arrives when no transfer is waiting, and a NOTIFY handed on with empty text all pass silently, so a failed transfer or a missing message is hard to explain afterwards. Please log these cases, and the status of ordinary transfer reports, with the source address or line number. Replies and events must stay as they are, and message contents must stay out of the log.

`OnRequest` makes several decisions about a NOTIFY that nobody learns of. When the announced Content-Length differs from what `mbuf_get_left` finds, it answers 400 and returns true, and the application gets no event. The sender knows it was refused, but on our side nothing records that a message arrived, let alone that it was probably truncated on the way.

The replies have a similar gap. Both calls to `sip_treplyf` discard the return value, so a 200 or 400 that libre could not send looks the same as one that went out. For the far end that probably means a retransmission or a timeout, which is confusing to investigate when our side claims nothing unusual. A zero result only says that libre accepted the reply, not that the peer received it, so I log the nonzero case and make no claim about delivery.

Transfer reports are the third case. `SipfragStatus` yields 0 when it finds no usable status line, and that 0 goes to `OnTransferReport` without comment. If `transferCallId_` is empty, the report is dropped altogether. Dropping it is intended, as the comment above the condition says, but someone who asks why a late 486 had no effect has nothing to look at. Finally, if `RawText` returns an empty string, the listener receives `OnMsgNOTIFY` with no message and no hint why.

For output I use Qt's `qWarning` and `qInfo` in their printf form. The event sink is already a `QObject`, so Qt is part of this code, and `QtGlobal` is the only include I need. Posting a new event instead would mean changing the `IVaxSIPEvents` interface and every listener, for information that the application cannot act on. Refusals, unsent replies, missing statuses and empty text are warnings, while a report with a readable status is informational even when it is ignored.

The log needs the source address early, before the Content-Length check, whereas the present code formats it just before posting the event. I therefore move that formatting into `SourceIp`, with the same zeroed 64-byte buffer and the same `sa_ntop` call, and use its result for both the log and the event. The listener still receives the same numeric string. Transfer reports are identified by `call_->line` instead, because the line number is what the control's transfer events also carry. I read it, and whether a transfer is waiting, before calling `OnTransferReport`, since that call probably ends the transfer and may touch the call.

I keep text from the far end out of the log. The raw NOTIFY can carry message contents, and the reason phrase is arbitrary remote text, so only lengths, status codes, libre error numbers, line numbers and the source address are written. The status code is enough to tell a busy target from a missing one, and the full reason still goes to `OnTransferReport` when a transfer is waiting.

Take a NOTIFY that announces 900 bytes and arrives with 512. Today it gets a 400 and nothing else happens locally. With the change it gets the same 400, preceded by a warning that gives Content-Length 900 and 512 bytes of body. Or take a body starting with "SIP/2.0 486 Busy Here" on line 0 when `transferCallId_` is empty. Today it vanishes, whereas afterwards the log says "Transfer report on line 0: status 486, ignored: no transfer waits for its outcome", and `OnTransferReport` is still not called.

A test can install a Qt message handler and check one case of each kind: mismatched length, report without a status line, late report and awaited report. It should also confirm that the response codes and the arguments of `OnMsgNOTIFY` are the same as before, and that a well-formed NOTIFY unrelated to a transfer logs nothing when its reply goes out and its text is intact. That last check matters because such messages already reach the application, and a log line for each would bury the warnings.

@@ -1,4 +1,5 @@
 // NOTIFY requests: a transfer's progress reports, and every other NOTIFY handed on as raw text.
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "internal/libre.h"
@@ -24,6 +25,28 @@
            (value.size() == 5 || value[5] == ';' || value[5] == ' ');
 }
 
+// The network address the request came from, numeric.
+std::string SourceIp(const sip_msg* msg) {
+    char source[64] = {};
+    sa_ntop(&msg->src, source, sizeof source);
+    return source;
+}
+
+// The log takes numbers and addresses only, no text the far end wrote.
+void LogUnsentReply(int err, int code, const std::string& source) {
+    if (err == 0) return;
+    qWarning("NOTIFY from %s: reply %d not sent, error %d", source.c_str(), code, err);
+}
+
+void LogTransferReport(int line, int status, bool awaited) {
+    const char* outcome = awaited ? "" : ", ignored: no transfer waits for its outcome";
+    if (status == 0) {
+        qWarning("Transfer report on line %d: no readable status%s", line, outcome);
+    } else {
+        qInfo("Transfer report on line %d: status %d%s", line, status, outcome);
+    }
+}
+
 // The status line of a message/sipfrag body, "SIP/2.0 486 Busy Here"; 0 if there is none.
 int SipfragStatus(const sip_msg* msg, std::string* reason) {
     const std::string body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)),
@@ -41,26 +64,32 @@
 
 bool UserAgentCore::OnRequest(const sip_msg* msg) {
     if (pl_strcmp(&msg->met, "NOTIFY") != 0) return false;
+    const std::string source = SourceIp(msg);
     // A body shorter than announced was cut off on the way (a datagram beyond the receive
     // buffer, or a lying header): refused rather than handed on as if whole.
     if (pl_isset(&msg->clen) && pl_u32(&msg->clen) != mbuf_get_left(msg->mb)) {
-        sip_treplyf(nullptr, nullptr, stack(), msg, false, 400, "Bad Request",
-                    "%sContent-Length: 0\r\n\r\n", ServerHeader().c_str());
+        qWarning("NOTIFY from %s refused: Content-Length %u, but %zu bytes of body",
+                 source.c_str(), pl_u32(&msg->clen), mbuf_get_left(msg->mb));
+        const int err = sip_treplyf(nullptr, nullptr, stack(), msg, false, 400, "Bad Request",
+                                    "%sContent-Length: 0\r\n\r\n", ServerHeader().c_str());
+        LogUnsentReply(err, 400, source);
         return true;
     }
-    sip_treplyf(nullptr, nullptr, stack(), msg, false, 200, "OK", "%sContent-Length: 0\r\n\r\n",
-                ServerHeader().c_str());
+    const int err = sip_treplyf(nullptr, nullptr, stack(), msg, false, 200, "OK",
+                                "%sContent-Length: 0\r\n\r\n", ServerHeader().c_str());
+    LogUnsentReply(err, 200, source);
     // Reports of our transfer, also those that come after its outcome is known, stay here.
     if (IsReferEvent(msg) && call_ && pl_strcmp(&msg->callid, call_->callId.c_str()) == 0) {
         std::string reason;
         const int status = SipfragStatus(msg, &reason);
-        if (!transferCallId_.empty()) OnTransferReport(status, reason);
+        const bool awaited = !transferCallId_.empty();
+        LogTransferReport(call_->line, status, awaited);
+        if (awaited) OnTransferReport(status, reason);
         return true;
     }
     const std::string raw = RawText(msg);
-    char source[64] = {};
-    sa_ntop(&msg->src, source, sizeof source);
-    events.Post([raw, ip = std::string(source)](IVaxSIPEvents& e) { e.OnMsgNOTIFY(raw, ip); });
+    if (raw.empty()) qWarning("NOTIFY from %s handed on without its text", source.c_str());
+    events.Post([raw, source](IVaxSIPEvents& e) { e.OnMsgNOTIFY(raw, source); });
     return true;
 }
 
